The two touch tests that walk the first word's tiles, one stepping back along the path and one passing a non-neighbour, each boot the whole game scene to reach the same starting board. That boot costs far more than their few touches, and the suite pays for it twice. These checks should run on one boot. Every assertion they make today must be kept, with the selected letters and the first tile's arrow also checked along the way. A new test name is fine. The tie test should keep its own boot.

The cost of these tests lies in reaching the board, not in the touches. The fixture's boot loads the game scene, enters through the menu and then steps frames until the board is open, with a limit of 900 frames for that last wait alone. A touch call, by contrast, steps a single frame. So the hot path here is the boot, and the only saving worth having is to boot less often. Shaving a vector copy or a string concatenation inside an assertion would not be noticeable next to it.

SteppingBackRemovesOneTileAtATimeAndJumpsBackDoNothing and ANonNeighbourLeavesThePathAndANeighbourThenExtendsIt begin identically. Both take the path of the next word, require at least three tiles and put the finger down on word[0]. The first then moves to word[1] and word[2] and walks back. The second moves to a distant tile, then to word[1], and lifts. Neither needs anything from the boot that the other would spoil, yet each pays for a full one.

The second test's own assertions show how to join them. After the move to far, it expects the path to be just word[0] with no arrow on that tile. After the move to word[1], it expects the path word[0], word[1]. That is the same path the first test has in the middle of its opening moves, just before it goes on to word[2]. The detour can therefore go at the front of the first test's touch, and the finger never has to lift in between.

I prefer one continuous touch to two touches on one booted board. Lifting ends the attempt with the wrong-word sound, and probably with some tile animation as well, so a second touch would start from a board that has just reacted to a failure. I would then have to wait for it to settle and argue that it is equivalent to a fresh one. Within a single touch, the state on which the next step depends is asserted immediately before that step.

Sharing a booted scene across tests through static fixture state is the other obvious route, but it does not fit. The engine host is an ordinary member of the shared base fixture, and only one engine may exist per process at a time. Moving it to suite level would change the base for every other scene test and would let state leak from one test to the next. Joining two tests that already share their opening gets the saving inside this file.

Take a word whose first three tiles read C, A and T. Today the first test makes seven touch calls, a down, five moves and an up, and the second makes four, with a boot before each: eleven calls and two boots. The joined test makes eight calls after one boot: down on C, then moves to far, A, T, C, A and C, then up. The path runs C, C, CA, CAT, CAT, CA, C, and it is empty once the finger has lifted and 0.1 seconds have passed. With the tie test, the file goes from three boots to two.

Because the touch now passes through more states in sequence, I also check selectedWord at the stops where only the path was checked. With the same letters it is C after the detour, CA on the neighbour, and still CAT after the jump back to the first tile. These follow from checks that already hold: the session spells exactly the tiles on the path when it has three, two or one. The two-letter string is needed at two stops, so it becomes a local named two, and three is built from it.

The arrow gets the same treatment. The touch now asserts that word[0] has an active arrow once word[1] joins the path, so it can also assert that the arrow has gone after the last step back. The present test already expects this of word[1] when word[2] comes off, and stepping off word[1] is the same case one tile earlier. The ASSERT_TRUE in front of the ActiveSelf check stays an assertion, because the next line dereferences the arrow.

The tie test stays on its own boot. It moves one tile's holder onto another's, which leaves a board on which nearest-tile results are no longer ordinary, and its check depends on a down at a precise point. Running it after a failed attempt would also make its exact position comparison depend on every tile being back at rest. I say so in its comment, so that nobody folds it in later for the sake of one more boot.

Joining has a price. A fatal failure in the detour now hides the stepping-back checks, and anyone filtering on either old name has to use the new one. I accept that, because the sequence is short and each expectation still reports its own line. The separate test also lifted on word[1] from a two-tile path, but it asserted nothing afterwards, so no check is lost. The lift that is checked, from a single tile with one wrong-word sound, remains at the end.

@@ -1,4 +1,6 @@
 // Touch selection on the real game scene: the path a finger draws over the first level's board.
+// Every test boots the scene, which costs far more than its touches do, so checks that can follow
+// one another in a single touch share one boot.
 #include <algorithm>
 
 #include "scene/BoardScene.h"
@@ -28,27 +30,45 @@
     }
 };
 
-TEST_F(BoardTouch, SteppingBackRemovesOneTileAtATimeAndJumpsBackDoNothing) {
+// One touch: past a tile that is no neighbour, along the word's first three tiles, and back.
+TEST_F(BoardTouch, OneTouchPassesANonNeighbourExtendsThePathAndStepsBackOneTileAtATime) {
     const std::vector<LexicombObj*> word = PathOf(AutoPlayer::NextWord(Layer()));
     ASSERT_GE(word.size(), 3u);
+    LexicombObj* far = FarFrom(word[0]);
+    ASSERT_NE(far, nullptr);
+    const std::string two = word[0]->GetWord() + word[1]->GetWord();
+    const std::string three = two + word[2]->GetWord();
     touch.Down(At(word[0]));
+
+    // Onto a tile that is no neighbour of the first: nothing, and no arrow.
+    touch.Move(At(far));
+    EXPECT_EQ(Path(), std::vector<LexicombObj*>{word[0]});
+    EXPECT_EQ(Session().selectedWord, word[0]->GetWord());
+    EXPECT_FALSE(word[0]->arrowDirectionObj);
+    // Onto a neighbour: it joins the path, and the first tile points at it.
     touch.Move(At(word[1]));
+    EXPECT_EQ(Path(), (std::vector<LexicombObj*>{word[0], word[1]}));
+    EXPECT_EQ(Session().selectedWord, two);
+    ASSERT_TRUE(word[0]->arrowDirectionObj);
+    EXPECT_TRUE(word[0]->arrowDirectionObj->gameObject->ActiveSelf());
+    // Onto the third tile.
     touch.Move(At(word[2]));
     EXPECT_EQ(Path(), (std::vector<LexicombObj*>{word[0], word[1], word[2]}));
-    const std::string three = word[0]->GetWord() + word[1]->GetWord() + word[2]->GetWord();
     EXPECT_EQ(Session().selectedWord, three);
 
     // Onto the first tile of a three-tile path: nothing.
     touch.Move(At(word[0]));
     EXPECT_EQ(Path().size(), 3u);
+    EXPECT_EQ(Session().selectedWord, three);
     // Back onto the previous tile, twice: one tile off each time, and its arrow goes.
     touch.Move(At(word[1]));
     EXPECT_EQ(Path(), (std::vector<LexicombObj*>{word[0], word[1]}));
-    EXPECT_EQ(Session().selectedWord, word[0]->GetWord() + word[1]->GetWord());
+    EXPECT_EQ(Session().selectedWord, two);
     EXPECT_FALSE(word[1]->arrowDirectionObj);
     touch.Move(At(word[0]));
     EXPECT_EQ(Path(), std::vector<LexicombObj*>{word[0]});
     EXPECT_EQ(Session().selectedWord, word[0]->GetWord());
+    EXPECT_FALSE(word[0]->arrowDirectionObj);
 
     // Lifting ends the attempt: nothing found, nothing selected, the wrong-word sound.
     sounds.clear();
@@ -60,25 +80,9 @@
     EXPECT_EQ(Played("word_wrong"), 1);
 }
 
-TEST_F(BoardTouch, ANonNeighbourLeavesThePathAndANeighbourThenExtendsIt) {
-    const std::vector<LexicombObj*> word = PathOf(AutoPlayer::NextWord(Layer()));
-    ASSERT_GE(word.size(), 3u);
-    LexicombObj* far = FarFrom(word[0]);
-    ASSERT_NE(far, nullptr);
-    touch.Down(At(word[0]));
-    touch.Move(At(far));
-    EXPECT_EQ(Path(), std::vector<LexicombObj*>{word[0]});
-    EXPECT_FALSE(word[0]->arrowDirectionObj);
-    touch.Move(At(word[1]));
-    EXPECT_EQ(Path(), (std::vector<LexicombObj*>{word[0], word[1]}));
-    // The first tile points at the second.
-    ASSERT_TRUE(word[0]->arrowDirectionObj);
-    EXPECT_TRUE(word[0]->arrowDirectionObj->gameObject->ActiveSelf());
-    touch.Up(At(word[1]));
-}
-
 // Two tiles at equal distance from the touch: the one that comes first in the layer's list wins.
-// The later tile is moved onto the earlier one, so that every distance ties exactly.
+// The later tile is moved onto the earlier one, so that every distance ties exactly. That leaves
+// the board unfit for other checks, so this test keeps a boot of its own.
 TEST_F(BoardTouch, ATieBetweenTwoTilesGoesToTheEarlierOne) {
     const auto& tiles = Layer().GetLexicombObjsInGame();
     ASSERT_GE(tiles.size(), 6u);
